The moved-copy test for slope hachures passes the zone's points in just one form: a table with two rows, x first and y second. The export takes the leading dimension and the rows of x and y as arguments, so callers may keep their points in wider tables, for example beside a point number and a height. A mistake in using those arguments would go unnoticed here. The test should draw the same hachure cases from such a wider table as well, with x and y away from the first rows, under the same moved-copy checks. The present cases must stay as they are.

The hachure test builds its calls in `draw`, and the first three scalar inputs there are the literals 2, 1 and 2. By the library's convention for point tables these are the leading dimension, the row of x and the row of y. The `Records` entry for argument 1 agrees with them: two values per record, with x in slot 1 and y in slot 2. Whatever mode, length or end handling a case picks, it therefore describes its points to `QX_JS_F9FS` in the same way.

That leaves a real gap. With a two-row table, code that ignores the leading dimension and steps by 2, or that reads rows 1 and 2 directly, gives the same answer as code that honours the arguments. The public header defines a point table as `PT[LD, *]`, with x and y in the rows `IX` and `IY`, so a caller with more rows per point is entirely normal. Nothing in this table of cases can tell a correct use of the three arguments from a lucky one.

I want a layout that shares no index with the present one. Four rows with x in row 2 and y in row 3 does that, and it matches a common survey table of number, x, y and height. A three-row table with the height last would exercise the leading dimension, but it would leave x in row 1 and y in row 2, so a fixed row index would still pass. With rows 2 and 3 there is a foreign value on either side of the coordinates.

The foreign values matter because of how a moved-copy check works. The harness shifts only the slots that the `Records` entry names as points, and everything else stays put. If the export took a foreign row for a coordinate while drawing, the strokes built from it would not follow the figure, and the comparison of the stroke records would fail. I fill the foreign rows with 100 plus the zero-based index of the column, which is finite and harmless and differs from point to point.

Take a point (8, 5) in the third column. Today it is stored as 8, 5, and the call says 2, 1, 2. In the frame moved by (5e5, 5e6) the unjittered column becomes 500008, 5000005. In the wider layout the same column is 102, 8, 5, 102 and the call says 4, 2, 3. Moved, it becomes 102, 500008, 5000005, 102. A routine that reads row 1 as x would get 102 in both frames, and its output could not move as the check demands.

I keep the zones themselves as plain x, y lists and convert them only when a call is put together. The alternative is to give the zone builder a layout, but then each zone would have to carry it along and `draw` would have to read it back to work out the number of points. With the conversion inside `draw`, the expression `double(z.pt.size() / 2) - kRoom` stays correct, because `z.pt` still has two values per point. Only the array handed to argument 1 and the three describing scalars depend on the layout.

The cases move into a function that takes the layout, so both tables run exactly the same list of figures and settings. Copying the list for the second layout would invite the two to drift apart. The row needs its own parameter too, since the record size and the point slots belong to the `Row` and not to the `Case`. A four-row case placed under the present entry would be moved in the wrong slots, so a second row in the table is necessary.

The unused columns past the zone's points need some care. Their x and y hold the harness's unwritten marker, and `build` recognises such a column by its x slot and leaves it unmoved. The conversion copies x and y for these columns as well, so the marker lands in the slot that the new record entry calls x. The foreign rows of those columns get ordinary numbers, which is harmless because they are not described as coordinates.

For the plain layout the conversion must change nothing. Both rows of its two-row column are overwritten with x and y, so the table comes out value for value as it is now, and the scalars are again 2, 1, 2. The plain entry keeps the name `JS_F9FS`, its tolerance of 1e-6 and its jitter of 0.2, and it stays first in the table. The wider entry gets a name of its own, which should make a failure easy to attribute.

What the test pins down is that hachures drawn from a wider table follow the figure in every frame, with status, counts and lists unchanged. I considered also comparing the strokes of the two layouts with each other directly. That would need calls into the harness's internals, and the movement check already exposes a foreign row used as a coordinate. I have not run the wider cases. They rest on the header's convention for point tables, and I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // Moved copies of the slope hachures of one zone: the zone's points, its
 // record and every stroke move with the figure; the lists, counts and the
-// zone set stay the same.
+// zone set stay the same. Every case is drawn from a point table of x, y
+// columns and from a wider one whose other rows stay the same too.
 #include <array>
 #include <vector>
 
@@ -44,17 +45,39 @@
   return z;
 }
 
+// How a call's point table holds the points: its leading dimension and the
+// rows (1-based) of x and y.
+struct Layout {
+  int ld, ix, iy;
+};
+
+constexpr Layout kPlain = {2, 1, 2};
+constexpr Layout kNumbered = {4, 2, 3};  // as number, x, y, height
+
+// The x, y columns as a table of the given layout; the rows that hold no
+// coordinate get 100 + the column's index, which does not move.
+D laid_out(const D& xy, const Layout& at) {
+  D pt;
+  for (std::size_t k = 0; k < xy.size() / 2; ++k) {
+    D column(std::size_t(at.ld), 100.0 + double(k));
+    column[std::size_t(at.ix - 1)] = xy[2 * k];
+    column[std::size_t(at.iy - 1)] = xy[2 * k + 1];
+    pt.insert(pt.end(), column.begin(), column.end());
+  }
+  return pt;
+}
+
 // The hachure settings of a case: step, mode, L1 with its kind, L2 with its
 // kind, end handling, scale, end strokes.
 struct Settings {
   double step, mode, l1, kind1, l2, kind2, endh, scale, endstrokes;
 };
 
-moved::Case draw(const Zone& z, const Settings& s) {
+moved::Case draw(const Zone& z, const Settings& s, const Layout& at) {
   const double n = double(z.pt.size() / 2) - kRoom;
-  return {{2,
-           1,
-           2,
+  return {{double(at.ld),
+           double(at.ix),
+           double(at.iy),
            n,
            n + kRoom,
            s.step,
@@ -73,11 +96,12 @@
            double(z.top.size()),
            kCap,
            kCap},
-          {{1, z.pt}, {18, z.zf}, {27, z.codes}},
+          {{1, laid_out(z.pt, at)}, {18, z.zf}, {27, z.codes}},
           {{16, z.zl}, {17, z.zt}, {21, z.top}, {23, z.bottom}, {25, z.top}}};
 }
 
-const std::vector<Row>& rows() {
+// Every case, its points in the given layout.
+std::vector<moved::Case> drawn(const Layout& at) {
   // A narrowing strip over (0, 0)-(10, 0), a wider one, an apex fan from
   // (0, 0) and a corner zone whose strokes run parallel to its record.
   const Zone narrowing =
@@ -90,24 +114,34 @@
                            {5, 0, 5, 10}, false, 0.0);
   std::vector<moved::Case> cases;
   for (const double mode : {0.0, 1.0, 2.0, 3.0})
-    cases.push_back(draw(narrowing, {3, mode, 2, 0, 3, 0, 0, 1, 0}));
-  cases.push_back(draw(narrowing, {1.5, 2, -40, 1, 1.5, 0, 0, 2, 0}));
+    cases.push_back(draw(narrowing, {3, mode, 2, 0, 3, 0, 0, 1, 0}, at));
+  cases.push_back(draw(narrowing, {1.5, 2, -40, 1, 1.5, 0, 0, 2, 0}, at));
   for (const double mode : {1.0, 20.0})
-    cases.push_back(draw(wide, {3, mode, 4, 0, -50, 0, 1, 1, 1}));
-  for (const double mode : {0.0, 2.0}) cases.push_back(draw(apex, {3, mode, 2, 0, 3, 0, 0, 1, 0}));
+    cases.push_back(draw(wide, {3, mode, 4, 0, -50, 0, 1, 1, 1}, at));
+  for (const double mode : {0.0, 2.0})
+    cases.push_back(draw(apex, {3, mode, 2, 0, 3, 0, 0, 1, 0}, at));
   for (const double endh : {0.0, 2.0})
-    cases.push_back(draw(corner, {3, 2, 2, 0, 3, 0, endh, 1, 1}));
+    cases.push_back(draw(corner, {3, 2, 2, 0, 3, 0, endh, 1, 1}, at));
+  return cases;
+}
+
+Row hachures(const char* name, const Layout& at) {
+  return {name,
+          ex<QX_JS_F9FS>(),
+          "R..............aaR..a.a.a.aRo.Ro.",
+          drawn(at),
+          1e-6,
+          {{1, at.ld, {{at.ix, at.iy}}, 5},
+           {18, 4, {{1, 2}, {3, 4}}, -1},
+           {28, 4, {{1, 2}, {3, 4}}, 29},
+           {31, 4, {{1, 2}, {3, 4}}, 32}},
+          0.2};
+}
+
+const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
-      {"JS_F9FS",
-       ex<QX_JS_F9FS>(),
-       "R..............aaR..a.a.a.aRo.Ro.",
-       cases,
-       1e-6,
-       {{1, 2, {{1, 2}}, 5},
-        {18, 4, {{1, 2}, {3, 4}}, -1},
-        {28, 4, {{1, 2}, {3, 4}}, 29},
-        {31, 4, {{1, 2}, {3, 4}}, 32}},
-       0.2},
+      hachures("JS_F9FS", kPlain),
+      hachures("JS_F9FS, numbered points", kNumbered),
   };
   return r;
 }
